The failure notification tests leave several promises unchecked. The report handler ignores the exception it receives, so a report carrying the wrong failure would still pass. HTTP errors, a missing platform directory and thrown values that are not standard exceptions have no case. A second notification that arrives late for the same failure goes unnoticed, and nothing checks several failures in a row.

Please cover these cases: the reported failure must be the one that was passed in, each failure must give a single notification, and consecutive failures must appear in call order. Otherwise a regression could mislead users or error reports unnoticed.

The handler that `init()` installs takes the `std::exception_ptr` as an unnamed parameter and appends `library + '/' + context` to `m_reported`. A test can therefore see where a failure was reported, but not which failure it was. If `showFailureNotification` handed over an empty pointer, or some other exception it had caught on the way, the recorded string would be the same. For an error report the exception is the most important part, so this is the first gap to close.

With the "unexpected" row, `std::runtime_error("bad shape")` is passed with library "CRM" and context "add label", and the present expectation is the string "CRM/add label". A null pointer in the handler also gives "CRM/add label", so the row passes in both situations. With the new handler the correct report reads "CRM/add label: bad shape", while a null pointer gives "CRM/add label: no failure" and the comparison fails with a readable difference.

I add the text to the existing string instead of keeping a second list of exception pointers. Comparing pointers would be stricter, but it would tie the test to the identity of the exception object, and a failed comparison would print nothing useful. The text from `what()` is enough to tell the failures in these tests apart. It also lets the data table keep its one `QStringList` column for reports, so a row still states its whole expectation in one place.

The text comes from a small helper, `failureText`, which rethrows the pointer and reads the result. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper checks for null first. That branch should never run while the program is correct, but it turns a regression into an ordinary failed comparison instead of a possible crash. The final `catch (...)` returns a fixed phrase, because a thrown value outside `std::exception` has no `what()` to read.

That last branch is needed for a new row that passes `std::make_exception_ptr(42)`. The declaration of `showFailureNotification` promises the general sentence and a report for any failure that is not an `AppException`, and C++ lets any copyable type be thrown. An implementation that caught only `const std::exception &` would handle "bad shape" correctly and still miss the integer. The new row expects `Tr::messageBannerSomethingWentWrong()` as the body and "CRM/add label: not a std::exception" as the report.

On the other side of the distinction, the application has four leaf exception types, and each should show its own message without being reported. The row just above the "unexpected" one covers `AppNoInternetConnectionException`. I add one row for `AppHttpException` and one for `AppMissingPlatformDirectoryException`, each with a message of its own and an empty `QStringList`. If either type were mistaken for an unexpected failure, both its body and its report would differ from the row. The messages are free text chosen for the test, because the function should pass on whatever the exception holds.

The per-row test also has a timing weakness. `QTRY_COMPARE(notes.seen().size(), 1)` succeeds as soon as one notification has arrived, and `QTRY_COMPARE(m_reported, reported)` succeeds at once when the expected list is empty. A duplicate delivered after that moment would not be noticed. I prefer not to wait for a fixed time, since that slows every row and still only guesses how long is long enough.

Instead I send one more refusal, "after", once the existing checks have passed, and wait for two notifications. The stream delivers in publishing order, so a duplicate already waiting there comes before this marker. In the "unexpected" row, a duplicate makes the second body the general sentence, or takes the count straight to three, and either result fails the checks. Without a duplicate the count is two and the newest body is "after". The marker is an `AppUnknownException`, so it must not add a report, and the final comparison of `m_reported` with `reported` confirms that as well.

The marker only shows that one failure is followed by another, so I also want a test with a mixed sequence. `severalFailuresKeepTheirOrder` makes three calls without waiting between them: a refusal "first", the runtime error "bad shape", and an `AppHttpException` with the message "last". It expects three bodies in that order, with the general sentence in the middle, and exactly one report, "CRM/add label: bad shape". This would catch an implementation that dropped a notification while another was pending, or that attached a report to the wrong call. I collect all the bodies because `lastBody` returns only the newest one for a type, which says nothing about the two before it.

The comment at the top of the tests should state the new form of a report, since a reader of the table needs to know where "bad shape" comes from. The comment above the "unexpected" row currently says that the handler joins library and context to "CRM/add label", which would no longer be true, so it has to change too. The present checks stay, and the report comparison becomes stricter. These expectations rest on the declared behaviour of `showFailureNotification` and the stream, so I expect them to hold without any change to the application code.

@@ -3,7 +3,7 @@
  * unexpected one is also reported. Each test places a NotificationRecorder on the stream, calls
  * showFailureNotification and waits for the result. The reports are collected in m_reported by a
  * handler that init() installs, so both the stream and the list start empty for every test and
- * data row.
+ * data row. A report is kept as "library/context: text of the failure".
  */
 #include "functions/failure_notification.h"
 
@@ -22,6 +22,23 @@
 // Lets an exception pointer be stored in a column of the test table and fetched again with QFETCH.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+namespace {
+// The text of a reported failure, so that a test can tell which one reached the handler.
+QString failureText(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined, so it gets a text of its own.
+    if (!error)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+} // namespace
+
 class TestFailureNotification final : public QObject {
     Q_OBJECT
 
@@ -32,8 +49,10 @@
         // first.
         NotificationStream::instance().reset();
         m_reported.clear();
-        FailureReport::setHandler([this](std::exception_ptr, const QString &library, const QString &context,
-                                         const QString &) { m_reported.append(library + QLatin1Char('/') + context); });
+        FailureReport::setHandler([this](std::exception_ptr error, const QString &library, const QString &context,
+                                         const QString &) {
+            m_reported.append(library + QLatin1Char('/') + context + QLatin1String(": ") + failureText(error));
+        });
     }
     // The handler holds a pointer to this object, so it is taken out again after each test.
     void cleanup() { FailureReport::setHandler({}); }
@@ -50,10 +69,20 @@
         QTest::newRow("no connection") << std::make_exception_ptr(
             AppNoInternetConnectionException("No internet connection", 0, QString()))
                                        << "No internet connection" << QStringList();
-        // The body is the general sentence, not "bad shape"; the handler joins library and context
-        // to "CRM/add label".
+        QTest::newRow("http error") << std::make_exception_ptr(AppHttpException("Not allowed", 403, "detail"))
+                                    << "Not allowed" << QStringList();
+        QTest::newRow("missing directory") << std::make_exception_ptr(
+            AppMissingPlatformDirectoryException("No downloads folder", 0, QString()))
+                                           << "No downloads folder" << QStringList();
+        // The body is the general sentence, not "bad shape"; that text appears only in the report,
+        // after library and context.
         QTest::newRow("unexpected") << std::make_exception_ptr(std::runtime_error("bad shape"))
-                                    << Tr::messageBannerSomethingWentWrong() << QStringList{"CRM/add label"};
+                                    << Tr::messageBannerSomethingWentWrong()
+                                    << QStringList{"CRM/add label: bad shape"};
+        // Any type can be thrown, so a value outside std::exception counts as unexpected too.
+        QTest::newRow("not a std::exception") << std::make_exception_ptr(42)
+                                              << Tr::messageBannerSomethingWentWrong()
+                                              << QStringList{"CRM/add label: not a std::exception"};
     }
     void oneNotificationPerFailure()
     {
@@ -68,6 +97,13 @@
         QCOMPARE(notes.seen().first().type(), NotificationType::error);
         QCOMPARE(notes.lastBody(NotificationType::error), body);
         QTRY_COMPARE(m_reported, reported);
+        // A refusal sent afterwards serves as a marker: a second notification of the same failure
+        // would come before it.
+        showFailureNotification(std::make_exception_ptr(AppUnknownException("after", 404, QString())),
+                                QStringLiteral("CRM"));
+        QTRY_COMPARE(notes.seen().size(), 2);
+        QCOMPARE(notes.lastBody(NotificationType::error), QStringLiteral("after"));
+        QCOMPARE(m_reported, reported);
     }
 
     // No failure: nothing is shown. The notification after it is the first to arrive.
@@ -84,6 +120,25 @@
         QVERIFY(m_reported.isEmpty());
     }
 
+    // Failures in a row: each is shown, in the order of the calls, and only the unexpected one is
+    // reported.
+    void severalFailuresKeepTheirOrder()
+    {
+        NotificationRecorder notes;
+        const QString library = QStringLiteral("CRM");
+        showFailureNotification(std::make_exception_ptr(AppUnknownException("first", 404, QString())), library);
+        showFailureNotification(std::make_exception_ptr(std::runtime_error("bad shape")), library,
+                                QStringLiteral("add label"));
+        showFailureNotification(std::make_exception_ptr(AppHttpException("last", 403, QString())), library);
+        QTRY_COMPARE(notes.seen().size(), 3);
+        QStringList bodies;
+        for (const NotificationModel &note : notes.seen())
+            bodies.append(note.body().value_or(QString()));
+        const QStringList expected{"first", Tr::messageBannerSomethingWentWrong(), "last"};
+        QCOMPARE(bodies, expected);
+        QTRY_COMPARE(m_reported, QStringList{"CRM/add label: bad shape"});
+    }
+
 private:
     QStringList m_reported;
 };
